The stand-in viewer of the end-to-end tests keeps one set of charts for all its windows. Flushing one window therefore forgets the charts of every other window. After a flush, handles start again at 1, so a handle from before can silently lead to a newer, unrelated chart. A run that works with two result windows gets wrong or empty answers that say nothing about the program under test. Flushing a window should drop that window's charts only, and a handle whose chart has been flushed should never lead to another chart. The printed lines should stay as they are.

The present state is one global `std::vector<Chart> charts`, and a chart's handle is its position in that vector plus one. `KorvelAPI_FlushWindow` takes a window as its first parameter but leaves it unnamed and calls `charts.clear()`. The two creating functions, `KorvelAPI_Chart_Create` and `KorvelAPI_NewChart`, ignore their window parameter in the same way and pass only the name to `newChart`. So the viewer is told which window is meant and loses that information at once.

This matters because the windows really are distinct. The value answered for the current window is the document's own pointer, or null when the current view is no results document, so two open result documents give two different window values. Streaming into one and flushing the other is a legitimate sequence for a caller. A real viewer would hardly empty both windows, so a stand-in that does so can make a correct plug-in look faulty.

An example shows both faults. Window A gets a chart "Tran" and window B gets a chart "AC", so their handles are 1 and 2. When A is flushed, the vector becomes empty. `chartOf` then turns handle 2 into index 1, finds that 1 is not below a size of 0, and answers `nullptr`, although nobody has flushed B.

The second fault follows when the plug-in goes on. It creates "DC" in window A, the vector has one element, and the new handle is 1 again. The old handle of "Tran" now resolves to "DC". If a second chart "Noise" follows in A, it gets handle 2, and whoever still holds B's handle 2 reads "Noise" instead of "AC". This is worse than an empty answer, because a test that checks names sees a plausible but wrong one.

The cause is that the handle is a position. A position is only meaningful while nothing before it is removed, which is why clearing everything was the only simple flush. If I merely added a window to `Chart` and erased the matching elements from the vector, the charts behind them would move forward and their handles would point at the wrong neighbours. The handle scheme therefore has to change together with the flush.

Another option would be one vector of charts for each window, with handles counted per window. That fails because a handle then means nothing without its window, and `chartOf` receives a handle alone. The exported functions that answer names probably have no window to offer either, and their signatures belong to the viewer's interface, so I can't add one. A handle has to identify its chart on its own, across all windows.

So I keep the charts in a `std::map` from handle to `Chart`, and take the handles from a counter that only goes up. The map and the counter depend on each other, since a handle is only safe if nobody resets the counter, so I put both as private members into a small class, `ChartStore`. It offers exactly three operations: `add`, `find` and `flush`. None of them can give out a handle twice.

With the example values, "Tran" still gets handle 1 and "AC" handle 2, because `add` increments the counter from 0 before it uses it. Flushing A erases only the entry with handle 1. Handle 2 still leads to "AC", the next chart "DC" gets handle 3, and handle 1 answers `nullptr` from then on. No valid handle is null, as before, so a caller that takes null to mean failure is still served.

The window is stored as a plain `void*` and only compared. I don't follow it, because it may be null and because the document behind it may already be closed when a late flush arrives. Charts created with a null window form a group of their own, and a flush with null drops just that group. If a new document happens to reuse the address of a closed one, a flush may also drop leftover charts of the closed document, which does no harm.

I considered checking the window as well when a handle is looked up, so that a chart would only be found through its own window. I leave that out. The handle is already unambiguous, and a caller that passes a different window beside a valid handle gets an answer today. Refusing it would be a new rule that nobody needs for keeping the windows apart.

The name `chartOf` stays as the way from a handle to a chart, now a single call of `find`, so `waveOf` and any other code that uses it needs no change. A useful side effect concerns pointers: elements of a `std::map` do not move when another one is inserted or erased. The present warning against keeping a pointer from `chartOf` across `newChart` is therefore no longer true and has to go. What remains is that a pointer ends when its own window is flushed, and the comment should say so.

`newChart` gains the window as its first parameter and still prints "chart " followed by the stored name, with a null name stored as an empty one. I read the name back from the stored chart for the print, so the null case is handled in one place. The order of output is unchanged, and the flush still prints nothing. Tests that search the standard output for these lines should find the same text.

The one value a caller could notice is the handle after a flush, which is no longer 1. A plug-in should treat the handle as opaque, and I expect that ours does, but it is worth checking that nothing there remembers a handle across a flush and relies on it resolving again. Such a caller would so far have reached a new chart by luck and would now get `nullptr`, which is the more honest result.

A test should create one chart in each of two windows, flush the first, and ask for the second chart's name, which must be unchanged. It should then create another chart in the first window and check that the old handle gives an empty name instead of the new chart's. A third case is a flush of a window that has no charts, which must leave all others alone. The file needs `<map>` for the new container, and its opening comment should say that windows are kept apart.

@@ -1,9 +1,11 @@
 // A stand-in viewer for the simulation runs of the end-to-end tests: the server "Korvel"
 // serving "SimData" documents, and the viewer's streaming functions, each printing its call.
-// It keeps charts and waves just well enough to answer their names.
+// It keeps the charts of each window apart, and knows charts and waves just well enough to answer
+// their names.
 
 #include <QLabel>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,33 +26,59 @@
 struct Wave {
   std::string name, units;
 };
+// A wave's number is its position in the chart's list. The window is the one the chart was created
+// in; it is only compared and never followed, so it may be null or belong to a closed document.
 struct Chart {
+  void* window;
   std::string name;
   std::vector<Wave> waves;
 };
-// The state shared by the exported functions. A chart's handle is its position here plus one, and
-// a wave's number is its position in the chart's list. Adding a chart may move the elements, so
-// pointers from chartOf must not be kept across newChart.
-std::vector<Chart> charts;
 
-// Turns a handle back into a chart: handle 1 is charts[0], while null becomes index -1 and answers
-// nullptr, as does a handle beyond the end.
-Chart* chartOf(void* handle) {
-  const auto index = reinterpret_cast<std::intptr_t>(handle) - 1;
-  return index >= 0 && index < static_cast<std::intptr_t>(charts.size()) ? &charts[static_cast<std::size_t>(index)]
-                                                                         : nullptr;
-}
+// The charts of all windows. A handle has to identify its chart without the window, so handles are
+// counted across the windows, and none is given out twice, not even after its chart was flushed.
+class ChartStore {
+ public:
+  // The count goes up before it is used, so the first chart gets 1 and no valid handle is null. A
+  // null name is stored as an empty one.
+  void* add(void* window, const char* name) {
+    const std::intptr_t handle = ++lastHandle_;
+    charts_.emplace(handle, Chart{window, name ? name : "", {}});
+    return reinterpret_cast<void*>(handle);
+  }
+
+  // Answers nullptr for null, for a handle never given out and for one whose chart was flushed.
+  // The chart stays in its place until its own window is flushed, whatever happens to the others.
+  Chart* find(void* handle) {
+    const auto entry = charts_.find(reinterpret_cast<std::intptr_t>(handle));
+    return entry != charts_.end() ? &entry->second : nullptr;
+  }
+
+  // Drops the charts of this window; those of the other windows keep their handles.
+  void flush(void* window) {
+    std::erase_if(charts_, [window](const auto& entry) { return entry.second.window == window; });
+  }
+
+ private:
+  std::map<std::intptr_t, Chart> charts_;
+  std::intptr_t lastHandle_ = 0;
+};
+
+// The state shared by the exported functions.
+ChartStore charts;
+
+// Turns a handle back into a chart, or answers nullptr when it leads to none.
+Chart* chartOf(void* handle) { return charts.find(handle); }
 const Wave* waveOf(void* chart, std::int32_t wave) {
   Chart* c = chartOf(chart);
   return c && wave >= 0 && wave < static_cast<std::int32_t>(c->waves.size()) ? &c->waves[static_cast<std::size_t>(wave)]
                                                                              : nullptr;
 }
-// The size after the push is the new chart's handle, so the first chart gets 1 and no valid handle
-// is null. A null name is stored as an empty one.
-void* newChart(const char* name) {
-  charts.push_back({name ? name : "", {}});
-  print(std::string("chart ") + charts.back().name);
-  return reinterpret_cast<void*>(static_cast<std::intptr_t>(charts.size()));
+// Answers the new chart's handle. The name is printed as it was stored, so a null name prints as
+// an empty one.
+void* newChart(void* window, const char* name) {
+  void* handle = charts.add(window, name);
+  print("chart " + chartOf(handle)->name);
+  return handle;
 }
 // Writes into the buffer that *buffer already points to and leaves the pointer itself alone. The
 // size passed on is fixed at 256, so callers have to supply at least that much room.
@@ -98,15 +126,16 @@
   return results ? document.get() : nullptr;
 }
 RT_EXPORT void KorvelAPI_SetDocumentName(void*, const char* name) { print(std::string("document ") + name); }
-// Every handle given out before stops resolving here, and the next chart starts again at handle 1.
-RT_EXPORT void KorvelAPI_FlushWindow(void*, std::int32_t) { charts.clear(); }
-RT_EXPORT void* KorvelAPI_Chart_Create(void*, const char* name, std::int32_t, std::int32_t, std::int32_t) {
-  return newChart(name);
+// The handles of this window's charts stop resolving here and are not used again. The charts of
+// other windows stay; those created with a null window count as one window of their own.
+RT_EXPORT void KorvelAPI_FlushWindow(void* window, std::int32_t) { charts.flush(window); }
+RT_EXPORT void* KorvelAPI_Chart_Create(void* window, const char* name, std::int32_t, std::int32_t, std::int32_t) {
+  return newChart(window, name);
 }
 // Shares newChart with KorvelAPI_Chart_Create, so handles from either entry work alike in the
 // functions below.
-RT_EXPORT void* KorvelAPI_NewChart(void*, const char* name, const char*, std::int32_t, std::int32_t) {
-  return newChart(name);
+RT_EXPORT void* KorvelAPI_NewChart(void* window, const char* name, const char*, std::int32_t, std::int32_t) {
+  return newChart(window, name);
 }
 RT_EXPORT void KorvelAPI_Chart_FormatXAxis(void*, void*, const char*, const char*, std::int32_t, double, double) {}
 RT_EXPORT void KorvelAPI_InitializeXAxis(void*, void*, double, double) {}
